The two repository tests that run each round in a temporary data folder of its own leave the store open when the round ends. The folder is removed while the connection still has its file open, and the close only comes later. After the last round, XDG_DATA_HOME still names a folder that no longer exists. Each round should close its store before its folder goes, even when a failed assertion ends the round early, and should give the test its own data folder back. A test should pin this down, because these rounds exist to examine store files in a known state.

Two tests in this file need a fresh store per round: the one that renames a column and the one that tells damage from other failures. Each round declares a testing::TempDir named d, points XDG_DATA_HOME at it and then calls store_close, so that the next open uses the new folder. That handles the start of a round correctly. Nothing comparable happens at its end.

The cause is the order of lifetimes. After the file has been spoiled, each round calls ensure_store_open(records_) again, so records_ holds an open connection while the load is checked. The variable d belongs to the loop body and is destroyed when the round ends, which removes the folder. records_ belongs to the fixture and lives on. The connection is therefore closed only by the store_close at the top of the next round, when its file has already lost its name.

Take two rounds whose folders are /tmp/a and /tmp/b. Under the present lines the first round opens /tmp/a/tallowfern/tallowfern.db, /tmp/a is deleted, XDG_DATA_HOME becomes /tmp/b, and only then is the connection to the file from /tmp/a closed. When the loop ends after /tmp/b, the connection to that second file is still open and XDG_DATA_HOME still says /tmp/b, although the folder is gone. Whatever closes the store after that is probably the fixture's teardown.

On Linux this usually goes unnoticed, because an unlinked file stays usable through its descriptor. It is still the wrong state to leave behind. When SQLite closes the last connection to a file in WAL mode, it normally cleans up the log by name, and the program's own damage helpers already treat a descriptor left on a removed store as a hazard. The stale variable is the more practical trap: if a line after the loop opened the store, it would use a path under the deleted folder, while db_path() in the fixture still names the test's own file.

The smallest repair would be a store_close(records_) at the bottom of both loop bodies. I decide against it because both rounds contain ASSERT_TRUE(ensure_store_open(records_)), and the first also has an ASSERT_EQ on the sqlite3 tool's output. A failed ASSERT returns from the test function, so a close at the bottom would be skipped just when something has gone wrong. It would also leave XDG_DATA_HOME alone, and that would need a second line in both places with the same weakness.

So I tie the three things together in a small class, RoundFolder, which owns the temporary folder. Its constructor closes the current store, remembers XDG_DATA_HOME and points it at the new folder. Its destructor closes the store and puts the variable back. A destructor body runs before the members are destroyed, so the TempDir member is removed only after the connection is closed. The same order holds on an early return. With the folders from the example, the connection to /tmp/a is closed first, the variable goes back to the test's own folder, and only then is /tmp/a deleted.

The earlier value needs some care. getenv returns a pointer that a later setenv may invalidate, so I copy the text into a std::optional<std::string> before changing the variable. If XDG_DATA_HOME was not set at all, the destructor unsets it instead of writing an empty string, because unset and empty are different states. In these tests the fixture probably always sets it, but the class should not depend on that. Copying is deleted, since two objects closing the same store and restoring the same variable would make no sense.

Closing when no store is open has to be harmless, because the constructor does so whenever a round starts without a connection. The present loops already rely on this: their first round calls store_close before anything has opened the store. The class also offers db_path(), so the rename and the spoil call no longer spell out tallowfern/tallowfern.db by hand. What the rounds do to their files, and every expectation on the load, stays as it is.

A test should pin the end of a round, since that is the part that was wrong. I save the rich tree in the test's own store, enter an inner scope with a RoundFolder, and check that the load there finds no workspaces and that the other file exists. After the scope, records_.store must be null and the other file must be gone. Another open_and_load must then return 2 workspaces, Home and Empty, which shows that the variable leads back to the first store.

That last check distinguishes the two behaviours clearly. If the variable were left on the removed folder, the open would either fail or create a new empty store there, and the size would be 0 instead of 2. If the connection were left open, the null check would fail first. I do not add a case that provokes a failing ASSERT on purpose, because the destructor takes the same path on any exit from the scope.

@@ -40,6 +40,35 @@
 // The text of a zero id. The store writes it as the parent of a top-level collection and as the
 // active workspace when there is none.
 constexpr std::string_view ZEROS = "00000000000000000000000000";
+
+// A data folder for one round of a test that needs several stores. The open store is closed when
+// the round begins and again when it ends, also when a failed ASSERT ends it early, so no
+// connection outlives the folder of its file. XDG_DATA_HOME then gets its earlier value back.
+class RoundFolder {
+public:
+    explicit RoundFolder(RecordsState& records) : records_(records) {
+        store_close(records_);
+        // Copied, because the setenv below may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+        ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    }
+    ~RoundFolder() {
+        // This runs before dir_ is destroyed, so the folder is removed after the close.
+        store_close(records_);
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+    std::filesystem::path db_path() const { return dir_ / "tallowfern" / "tallowfern.db"; }
+
+private:
+    RecordsState& records_;
+    testing::TempDir dir_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets its own data folder ($XDG_DATA_HOME/tallowfern) and a clean state.
 class Repository : public testing::StoreFolderTest {
@@ -360,6 +389,24 @@
     EXPECT_EQ(testing::read_file(db_path()), before);
 }
 
+// A round in another folder ends with that folder gone and the test's own store back in use.
+TEST_F(Repository, ARoundInAnotherFolderGivesTheStoreBack) {
+    open_and_load();
+    records_.workspaces = make_rich_tree();
+    save_workspaces(records_);
+    std::filesystem::path other;
+    {
+        RoundFolder folder(records_);
+        other = folder.db_path();
+        EXPECT_TRUE(open_and_load().empty());
+        EXPECT_TRUE(std::filesystem::exists(other));
+    }
+    EXPECT_EQ(records_.store.get(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Home and Empty, saved before the round; a store in any other folder would be empty.
+    EXPECT_EQ(open_and_load().size(), 2u);
+}
+
 // A failed query below the workspace level fails the whole load (a load that left that part
 // empty would have the next save delete it).
 TEST_F(Repository, FailedQueryFailsTheLoad) {
@@ -371,16 +418,12 @@
                             "ALTER TABLE workspaces RENAME COLUMN name TO x;"}) {
         // A new folder each time round, because the store of the round before is left with a
         // renamed column.
-        testing::TempDir d;
-        ::setenv("XDG_DATA_HOME", d.path().c_str(), 1);
-        // The open connection still belongs to the folder used before. It is closed so that the
-        // next open uses the new XDG_DATA_HOME.
-        store_close(records_);
+        RoundFolder folder(records_);
         open_and_load();
         records_.workspaces = make_rich_tree();
         save_workspaces(records_);
         store_close(records_);
-        ASSERT_EQ(sqlite3_cli(d / "tallowfern" / "tallowfern.db", sql), "");
+        ASSERT_EQ(sqlite3_cli(folder.db_path(), sql), "");
         ASSERT_TRUE(ensure_store_open(records_));
         std::vector<Workspace> loaded;
         Ulid active;
@@ -495,14 +538,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempDir d;
-        ::setenv("XDG_DATA_HOME", d.path().c_str(), 1);
-        store_close(records_);
+        RoundFolder folder(records_);
         open_and_load();
         records_.workspaces = make_rich_tree();
         save_workspaces(records_);
         store_close(records_);
-        c.spoil(d / "tallowfern" / "tallowfern.db");
+        c.spoil(folder.db_path());
         ASSERT_TRUE(ensure_store_open(records_));
         std::vector<Workspace> loaded;
         Ulid active;
